The config fuzz target checks the in-place update only with the record that was just read from the same text. Most setting lines are therefore left as they are, and a setting the text lacks is never appended. The target should also update the text with a different record taken from the same fuzz input, and the result must read back as that record. After every checked update, comments, bad lines and lines of unknown keys must still be there, unchanged and in order. Otherwise a file writer that damages a user's settings file could pass unnoticed.

The last block of LLVMFuzzerTestOneInput is meant to test the file writer. It calls ApplyConfig(*first, original), serializes the document, parses the result and compares the records. The flaw is in the arguments: first was built from original a few lines earlier, so the document is asked to take on a record it already holds. The block compares correctly, but it compares the result of an update that has almost nothing to do.

The contract of ApplyConfig shows how little is left. A value equal to the default removes the key's lines, a value whose items match the existing line leaves that line alone, a different value replaces the line, and a key without a line is appended. When the record comes from the same document, a key without a good line has its default, so the append case cannot occur. Replacement happens only for odd values, such as a number that does not parse and reads as 0.

Take the input "LdapTimeout = 20" followed by LF. At present first holds ldapTimeout 20, the item "20" matches, and the rewritten text is the same line with CR LF. A mistake in replacing an ordinary value would not show here. With a second, default record applied as well, ldapTimeout becomes 10, which is the default. The line has to disappear, and the empty text has to read back as 10.

The second record has to come from the fuzz input, so that the fuzzer can steer it. The input already has a natural boundary: the round trip uses only the text before the first zero byte, and what follows goes through the first block without any comparison. I take the text between the first and the second zero byte as the source of the other record. Inputs without a zero byte keep their present meaning for the first text, and their other record is simply all defaults.

I considered changing a few fields of first by hand instead, for example flipping allowMd5 or adding to ldapTimeout. That would cover only the fields I think of, it would need care with ranges, and the list settings would need memory allocated the way the library frees it. Splitting the input in half would also work, but it would change which text existing inputs test. Reading a second text through DocumentToConfig gives lists and numbers alike, with ownership already handled by ConfigPtr.

For a fuller example, let the first text be "# note", "LdapTimeout = 20" and "Colour = red" on three lines, and let the text after the zero byte hold "LdapTimeout = 30" and "AllowMD5 = 1". Today the second text influences no comparison. Under the new check the other record has ldapTimeout 30 and allowMd5 1. The updated text should be "# note", "LdapTimeout = 30", "Colour = red" and "AllowMD5 = 1", so one line is replaced in place and one is appended.

That example also shows that comparing records is not enough. If the update lost "# note" or "Colour = red", SameRecord would still be satisfied, because neither line is a field of PkiConfig. Yet PKI_WriteConfig promises to keep the file's comments, unknown keys and layout. I therefore collect the texts of lines that have no entry or whose key FindKnownKey does not know, before the update and again after parsing the serialized result. The two sequences must be equal, which covers both content and order.

Bad lines belong to that sequence. They have no entry, and ApplyConfig works only on good lines, so they stay in the file. This means the header comment claims too much when it says that the same holds for the file writer, because an updated text can still contain the syntax errors it started with. I reword the comment accordingly and do not demand error-free text after an update. That demand stays where it is justified, on the text PKI_WriteConfigString produces from nothing.

The line comparison has to survive the change of line ends. The document stores each line without its LF and one CR, and Serialize writes CR LF, so parsing removes exactly what was written. A line that consisted of a single CR is stored as an empty text and comes back as an empty text. Lines that were completely empty are dropped by the first parse, so they are in neither sequence. Known keys are left out deliberately, since their lines may be removed or replaced.

Both updates must start from the same untouched text, otherwise the second one would depend on what the first one left behind. CheckUpdate therefore takes the ConfigDocument by value, and original can become const. The copy is safe because the key index stores positions in the line vector, not pointers. The existing comparison for first goes through the same function and keeps its failure message, so nothing checked today is lost.

The other record also has to pass IsWritableRecord before it is applied, just as first does, because a record read from text should always be writable and a failure there deserves its own message. The added cost per input is one more short parse and a second update, which is probably minor for texts of this size. Useful seeds to try are a pair of texts that differ in one number, a pair where only the second has a list setting, and a first text that mixes comments, a bad line and a repeated key.

@@ -2,9 +2,14 @@
 //
 // Whatever the input, reading it, writing the record back and reading that
 // text again must give the same record, and the written text must have no
-// syntax error. The same holds for the file writer, which updates the
-// original text in place instead of starting from nothing. The exported
-// functions are used where a text crosses the C interface.
+// syntax error. The file writer updates a text in place instead of starting
+// from nothing: the updated text must read as the record written to it,
+// whether it held that record before or another one, and its comments, bad
+// lines and unknown keys must stay as they were. The exported functions are
+// used where a text crosses the C interface.
+//
+// Input: the text, then optionally a zero byte and a second text, whose
+// record is the other one written over the first text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "pki/config/config_defaults.h"
 #include "pki/config/config_document.h"
 #include "pki/config/settings.h"
 #include "pki/pki.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using pki::config::ConfigDocument;
+using pki::config::ConfigLine;
 using pki::config::ConfigPtr;
 
 [[noreturn]] void Fail(const char* what) {
@@ -61,6 +69,27 @@
          a.validateTrustAnchors == b.validateTrustAnchors && a.disableCache == b.disableCache;
 }
 
+// The texts of the lines an update must leave alone: comments, bad lines and
+// lines whose key is no field of the record.
+std::vector<std::string> ForeignLines(const ConfigDocument& document) {
+  std::vector<std::string> texts;
+  for (const ConfigLine& line : document.Lines()) {
+    if (!line.entry || pki::config::FindKnownKey(line.entry->key) == nullptr) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Writes the record over a copy of the document, as the file writer does, and
+// checks what the updated text reads as.
+void CheckUpdate(ConfigDocument document, const PkiConfig& record) {
+  const std::vector<std::string> foreign = ForeignLines(document);
+  pki::config::ApplyConfig(record, document);
+  const ConfigDocument updated = ConfigDocument::Parse(document.Serialize("\r\n"));
+  ConfigPtr reread = pki::config::DocumentToConfig(updated);
+  if (!SameRecord(record, *reread)) Fail("the record changed after an in-place update");
+  if (ForeignLines(updated) != foreign) Fail("an in-place update changed a line that is no setting of the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +105,17 @@
   }
 
   // The record's texts are C texts and end at a zero byte, so the round trip
-  // is checked on the text before the first one.
-  const std::string_view input = bytes.substr(0, bytes.find('\0'));
+  // is checked on the text before the first one. The text from there to the
+  // next zero byte gives the other record; without one it is empty and the
+  // other record holds the defaults.
+  const size_t end = bytes.find('\0');
+  const std::string_view input = bytes.substr(0, end);
+  std::string_view otherInput;
+  if (end != std::string_view::npos) otherInput = bytes.substr(end + 1);
+  otherInput = otherInput.substr(0, otherInput.find('\0'));
 
   // Read.
-  ConfigDocument original = ConfigDocument::Parse(input);
+  const ConfigDocument original = ConfigDocument::Parse(input);
   ConfigPtr first = pki::config::DocumentToConfig(original);
   if (!pki::config::IsWritableRecord(*first)) Fail("a record read from text cannot be written");
 
@@ -95,11 +130,14 @@
   if (status != 1) Fail("the written text has a syntax error");
   if (!second || !SameRecord(*first, *second)) Fail("the record changed after write and read");
 
-  // Update the original text in place, as the file writer does.
-  pki::config::ApplyConfig(*first, original);
-  const std::string rewritten = original.Serialize("\r\n");
-  ConfigPtr third = pki::config::DocumentToConfig(ConfigDocument::Parse(rewritten));
-  if (!SameRecord(*first, *third)) Fail("the record changed after an in-place update");
+  // Update the original text in place with the record it already holds.
+  CheckUpdate(original, *first);
+
+  // Update it with the other record, so that lines are replaced, removed and
+  // appended as well.
+  ConfigPtr other = pki::config::DocumentToConfig(ConfigDocument::Parse(otherInput));
+  if (!pki::config::IsWritableRecord(*other)) Fail("the other record read from text cannot be written");
+  CheckUpdate(original, *other);
 
   return 0;
 }
